The frame queueing benchmark always measures 640x360, 1280x720 and 1920x1080, so checking another size, such as 3840x2160, means editing the source and rebuilding. Allow extra frame sizes on the command line, measured after those three, and report and skip any argument that is unusable.

The frame loop runs over a braced list of three `Size` values, 640x360, 1280x720 and 1920x1080. Anyone whose player delivers larger frames has to change that list and rebuild to learn what queueing costs. Starting the program with `3840x2160` today has no effect on the sizes: the loop still covers the same three. With the arguments read, the loop covers those three and then 3840x2160, for which `strides` becomes 3840, 1920 and 1920. A run without arguments keeps its three sizes in the same order, so its figures stay comparable with earlier ones.

I could simply put 3840x2160 into the fixed list, but that lengthens every run and still leaves the next unusual size to a rebuild. Putting the sizes in a `std::vector<Size>` and appending the arguments keeps a single loop body for fixed and requested sizes alike. `std::sscanf` is enough for the WxH form, and `<cstdio>` is already needed for printing. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the arguments at this point does not trip over something like `-platform offscreen`.

The sizes need checking, because the planes have half-width and half-height chroma. For 641x361, `s.w / 2` gives 320 and drops a column, while the queue rounds an odd height up to an even number of rows, so the source planes would probably be a row short. I therefore accept only even sides, from 2 to 8192. The upper limit keeps the buffers reasonable and still admits 7680x4320. Each number is read with at most five digits, which avoids integer overflow, and a trailing `%c` catches leftovers such as `640x360p`. An unusable argument gets a line on stderr and is skipped, so a typo does not cost the remaining figures.

The opening comment should describe the new arguments, since it already says how to run the program. A check should pin down that no arguments give three sizes, that `3840x2160` gives a fourth one at the end, and that `641x361`, `0x360` and `640x360p` each produce the stderr line and add no size.

@@ -1,7 +1,9 @@
 // Costs of the media widgets per delivered block or frame: reducing a 50 ms
 // wave block, painting the waveform, and queueing decoded frames of common
 // sizes (the copy made on the player's thread). Prints microseconds.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. Each argument of the form WxH, such as
+// 3840x2160, adds a frame size to the queueing runs; both sides must be even
+// and at most 8192.
 
 #include "widgetkit/views/qaudiowavewidget.h"
 #include "widgetkit/views/qjxvideoframequeue.h"
@@ -80,7 +82,20 @@
     std::printf("wave block reduced and painted at 390x80: %.1f us\n", paint);
 
     struct Size { int w, h; };
-    for (Size s : {Size{640, 360}, Size{1280, 720}, Size{1920, 1080}}) {
+    std::vector<Size> sizes = {Size{640, 360}, Size{1280, 720}, Size{1920, 1080}};
+    for (int i = 1; i < argc; ++i) {
+        Size s{0, 0};
+        char rest = 0;
+        // Odd sides are refused because the chroma planes below are half as wide and half as high.
+        // A third conversion means that something follows the height.
+        if (std::sscanf(argv[i], "%5dx%5d%c", &s.w, &s.h, &rest) != 2 || s.w <= 0 || s.h <= 0
+            || s.w > 8192 || s.h > 8192 || s.w % 2 != 0 || s.h % 2 != 0) {
+            std::fprintf(stderr, "skipped, not an even WxH up to 8192x8192: %s\n", argv[i]);
+            continue;
+        }
+        sizes.push_back(s);
+    }
+    for (Size s : sizes) {
         // Row strides in bytes: the luma plane is w wide, and the two chroma planes are half width
         // and half height. At 1280x720 the planes hold 921,600 bytes and 230,400 bytes each.
         const int strides[3] = {s.w, s.w / 2, s.w / 2};
